The tests for FileUtils check where names lead, but none of them checks the two answers that tell a caller how long a result may be kept: isInAssetTree() and lookupGeneration(). A wrong answer from either would leave callers with stale paths or stale file contents, and the tests would still pass. Please cover both. The generation should change with the asset root and with the search paths, and stay put across plain lookups. Files in the writable directory should not count as assets, even when its name begins like the asset root's, while assets reached through links should.

FileUtils offers two promises to code that keeps what it has looked up. lookupGeneration() changes whenever the asset root or the search paths do, and until then a relative name keeps the full path it led to. isInAssetTree() says whether a path from fullPathFor() belongs to the tree whose files do not change while the game runs, so that their contents may be kept. The tests never call either function, so both promises rest on the header comment alone.

The gap matters because such a fault is quiet. If the generation failed to move after a new search list, fullPathFor() itself could still answer correctly, since it has its own cache to drop. Only a caller that compares generations would go on using the old path. The same holds for isInAssetTree(): if it said true for a save file, every lookup and read inside FileUtils would still be right, and the stale content would appear somewhere else.

The asset root test already has the right setup. It puts res/a.png under two roots, looks the name up, and moves the root to tmp / "other/". Today it checks the new root, the new path and the text "other". I take the generation just before the move and expect a different value just after it. I compare for inequality only, because the header promises a change and says nothing about counting by one.

The same test can show what the move does to a path kept from before. After it, fullPathFor("a.png") gives the file under other/res, which must be in the asset tree. The earlier result, asset("res/a.png"), still names an existing file, but it now lies outside the root, so isInAssetTree() must return false. Existence alone is therefore not enough for a true answer.

Search paths need a test of their own, because the useful case is one where the tree changes but the generation does not. With the list {"studioRes", "res"} and a.png only in res, the name leads to res/a.png. I then write studioRes/a.png, which a fresh lookup would prefer. The answer must still be res/a.png and the generation must still equal its starting value. Adding a copy that wins is better than deleting the file, because both possible answers then name real files and the check does not depend on how a vanished file is treated.

Next, that test calls addSearchPath("otherPicture"), which puts the path at the end. That entry cannot win the lookup itself, so the answer moves from res/a.png to studioRes/a.png only because the earlier lookup and the earlier directory listing are dropped. A call to setSearchPaths({"res"}) follows and must move the generation again, and the name returns to res/a.png. I leave out setting an identical list, because the header does not say whether that counts as a change. A missing name is also looked up before the generation is compared, so a miss is covered as well as a hit.

For isInAssetTree(), the absolute path test already holds one resolved asset in full and one save file in the writable directory. Both pass fullPathFor(), which accepts either root, so that function cannot distinguish them. Asking isInAssetTree() about each gives true for the asset and false for the save. This is the distinction a caller needs before it keeps any contents.

A harder input is a writable directory whose name extends the asset root's name. With the root at assets and the writable directory at assets-save, the path of assets-save/save.json begins with every character of the root. A comparison of bare prefixes would call it an asset, whereas one that respects the directory boundary would not. I put a save.json in both places, so that the asset gives true and the save gives false. I then replace the save with "[]" and read it again, which shows why the false answer matters: the contents really do change during a run.

Links are the last case. The link test moves the root to rootlink, which points at the real asset directory, and reads a.png through it. A check that compared a path under rootlink only with the resolved root would say false there, and a caller would then needlessly refuse to keep the contents. I ask about a.png and about alias.png, which is itself a link staying inside the tree, and both must give true. I do not ask about a path spelled through the real directory while the root is rootlink, because the header defines the question for paths that come from fullPathFor().

I considered collecting all of this in one new test, but the root move, the writable directory and the linked root already have fixtures that set up exactly the state I need, so short checks there avoid building the same trees twice. Only the unchanged search list and the similar directory names need new tests. Every expectation follows from what the header promises, so FileUtils itself needs no change.

@@ -93,10 +93,15 @@
     files().setSearchPaths({"res"});
     EXPECT_EQ(files().fullPathFor("a.png"), asset("res/a.png"));
 
+    const unsigned before = files().lookupGeneration();
     files().setAssetRoot(tmp / "other/");
+    EXPECT_NE(files().lookupGeneration(), before);
     EXPECT_EQ(files().getAssetRoot(), tmp / "other");
     EXPECT_EQ(files().fullPathFor("a.png"), tmp / "other/res/a.png");
     EXPECT_EQ(files().readText("a.png"), "other");
+    // A path kept from the old root is no asset any more, although its file still exists.
+    EXPECT_TRUE(files().isInAssetTree(files().fullPathFor("a.png")));
+    EXPECT_FALSE(files().isInAssetTree(asset("res/a.png")));
 }
 
 TEST_F(FileUtilsTest, LookupsAreCaseSensitive) {
@@ -108,6 +113,34 @@
     // The search directory's own name must match in case too: Res does not find res.
     files().setSearchPaths({"Res"});
     EXPECT_EQ(files().fullPathFor("Stone1_1.png"), "");
+}
+
+TEST_F(FileUtilsTest, ANameKeepsItsPathUntilTheLookupGenerationChanges) {
+    addAsset("res/a.png");
+    addAsset("studioRes/b.png");
+    files().setSearchPaths({"studioRes", "res"});
+    const unsigned start = files().lookupGeneration();
+    EXPECT_EQ(files().fullPathFor("a.png"), asset("res/a.png"));
+    EXPECT_EQ(files().fullPathFor("missing.png"), "");
+    // Looking names up, found or not, is no change.
+    EXPECT_EQ(files().lookupGeneration(), start);
+
+    // studioRes comes first, so a fresh lookup would prefer this copy. While the generation stands
+    // still, callers may rely on the path they were given.
+    addAsset("studioRes/a.png");
+    EXPECT_EQ(files().fullPathFor("a.png"), asset("res/a.png"));
+    EXPECT_EQ(files().lookupGeneration(), start);
+
+    // The added path goes to the end and cannot win itself: the answer moves only because the
+    // earlier lookups are dropped.
+    files().addSearchPath("otherPicture");
+    const unsigned added = files().lookupGeneration();
+    EXPECT_NE(added, start);
+    EXPECT_EQ(files().fullPathFor("a.png"), asset("studioRes/a.png"));
+
+    files().setSearchPaths({"res"});
+    EXPECT_NE(files().lookupGeneration(), added);
+    EXPECT_EQ(files().fullPathFor("a.png"), asset("res/a.png"));
 }
 
 TEST_F(FileUtilsTest, UnsafeNamesResolveToNothingAndAreLoggedOnce) {
@@ -164,6 +197,9 @@
     EXPECT_EQ(files().readText(full), "picture");
     EXPECT_EQ(files().fullPathFor(tmp / "writable/save.json"), tmp / "writable/save.json");
     EXPECT_EQ(files().readText(tmp / "writable/save.json"), "{}");
+    // Both are accepted, but only the asset is sure to stay as it was first read.
+    EXPECT_TRUE(files().isInAssetTree(full));
+    EXPECT_FALSE(files().isInAssetTree(files().fullPathFor(tmp / "writable/save.json")));
     // Inside a root but missing, or a directory: not found, and not refused.
     LogCapture logs;
     EXPECT_EQ(files().fullPathFor(asset("res/b.png")), "");
@@ -216,6 +252,23 @@
         // The cached answer is the same.
         EXPECT_EQ(files().fullPathFor(c.name), c.expected);
     }
+}
+
+TEST_F(FileUtilsTest, AWritableDirectoryNamedLikeTheAssetRootHoldsNoAssets) {
+    // The path of the save begins with every character of the asset root, so a comparison that
+    // ignores where the directory name ends would take it for an asset.
+    const std::string save = tmp / "assets-save/save.json";
+    addAsset("save.json", "asset");
+    ASSERT_TRUE(files().setWritablePath(tmp / "assets-save"));
+    ASSERT_TRUE(FileUtils::writeFileAtomically(save, "{}"));
+
+    EXPECT_TRUE(files().isInAssetTree(files().fullPathFor("save.json")));
+    ASSERT_EQ(files().fullPathFor(save), save);
+    EXPECT_FALSE(files().isInAssetTree(save));
+    EXPECT_EQ(files().readText(save), "{}");
+    // Saves do change while the game runs, which is why the answer matters.
+    ASSERT_TRUE(FileUtils::writeFileAtomically(save, "[]"));
+    EXPECT_EQ(files().readText(save), "[]");
 }
 
 TEST_F(FileUtilsTest, APipeInTheTreeIsRefusedNotWaitedOn) {
@@ -391,6 +444,10 @@
     files().setAssetRoot(tmp / "rootlink");
     EXPECT_EQ(files().readText("a.png"), "inside");
     EXPECT_EQ(files().readText(tmp / "rootlink/res/a.png"), "inside");
+    // What is found through the linked root counts as an asset, a link inside it included.
+    for (const char* name : {"a.png", "alias.png"}) {
+        EXPECT_TRUE(files().isInAssetTree(files().fullPathFor(name))) << name;
+    }
     EXPECT_EQ(files().fullPathFor("secret.png"), "");
 }
 
